The shots folder tests leave parts of the path rule unchecked. The containment test and the last-component helper are never called directly, so a failure there only appears through a whole path resolution. Stems have three checks.

Please cover those helpers directly. Please also cover:
- asking for a folder that already exists, or one with a non-UTF-8 name
- the lack of a Pictures folder, for each operation
- the admitted image extensions and names that only look like images
- the shared wording for a missing file
- chained, dangling and folder links

Existing checks must stay, and the program itself must not change.

The opening comment says the rule has three parts: the path exists, it resolves canonically inside the shots folder, and it carries an image extension. The helpers behind those parts are the natural place to look for a fault. However, the using declarations bring in `path_extension` and `resolve_shot_path`, and neither `last_component` nor `path_is_inside` is called directly anywhere in this suite. If one of them goes wrong, the only sign is a wrong result from `resolve_shot_path`, which also depends on the file system and the wording set.

The shots header declares both helpers with a clear contract. `path_is_inside` compares whole components, and `last_component` gives raw bytes, or an empty string for no component, "." or "..". Both take plain paths, so they can be tested by table without a temporary folder. I prefer that to adding more fixture files, because a table row names the exact pair of inputs that fails.

For containment, the informative rows are the near misses. `/p/shots2.png` against `/p/shots` must be false although the text of the second path is a prefix of the first. `/p/shots/a.png` against the same folder must be true. Today neither pair is given to `path_is_inside` directly. With the new table, a string prefix comparison would fail on the first pair at once, and the message would show both paths.

The equal case needs care. `resolve_shot_path` with `save_texts` already returns the folder itself as a valid value, so a folder has to count as inside itself, and the table says true for `/p/shots` in `/p/shots`. The root contains everything, while a parent is not inside its child. I also include two different invalid bytes as folder names, since paths are compared as they are on disk. I leave out folders written with a trailing slash, because the parameters are canonical paths and canonical paths do not end that way.

Stems have three separate checks at the end of the extension test. They sit there only because the two helpers are related, and they cover a double extension, a leading dot and no dot. I move them into a table of their own with the same inputs and expectations, so nothing is lost, and then extend it. `/a/photo.png/` is a good example: the extension table already expects `png` for it, yet no check says what its stem is. The new row expects `photo`, which keeps the two helpers in agreement about the trailing slash.

Two stem inputs stay out on purpose. For a name with a trailing dot, or with an invalid extension, the extension is empty, but the header does not say whether the stem keeps the dot. Pinning either answer would be a guess, so I do not add them. An invalid byte in front of a valid extension is different: the stem is documented as raw bytes, so `/a/\xff.png` has the stem `\xff`.

`last_component` gets the same treatment. Ordinary names, a leading dot and a trailing slash give the name, while "..", "." and the root give an empty string. A name made of three dots is an ordinary file name, and it is worth a row because a loose test for dots would swallow it.

At the folder level, the creation test removes Pictures and checks that the directory appears. The opposite situation is the usual one in daily use: the folder exists and holds files. I add a test that writes `kept.png`, asks `shots_dir` for the folder twice and then reads the file back. It also checks the path returned by `shots_dir` itself and not only the text form from `shots_dir_path`.

The non-UTF-8 test shows why that distinction matters. The text has U+FFFD in place of the invalid byte, and the present last check only confirms that the raw directory exists. If `shots_dir` returned the replaced text as a path, that check could still pass. So I compare `shots_dir` with the raw path, then resolve an `a.png` in that folder and expect the raw path back.

When there is no Pictures folder, the present lines check `shots_dir_path` and the default form of `resolve_shot_path`. The wording sets differ in their outside and not-image texts, so the failure to find Pictures should not depend on them. I loop over `open_texts`, `drag_texts` and `save_texts` and expect "unknown path" each time, and I check `shots_dir` as well. The comment above those lines speaks of the folder path and any path check, so it has to mention the folder and the operations too.

The extension test needs both sides at the level of a resolved path. Each of the six lower-case extensions should be admitted, together with one mixed-case spelling, a hidden file with a real extension and a name with several dots. On the refusal side, the table ends with `notes.txt`, which is plainly not an image. I add `noext`, `.png`, `dot.` and `a.png.zip`. For `a.png.zip` the extension is `zip`, so the new row expects "画像以外は操作できません", and a careless search for `.png` in the name would fail it.

The per-operation test checks the outside and not-image wording but says nothing about a missing file. `PathRuleTexts` has no field for that, so the text must be the shared "ファイルが見つかりません", and I pin it for the three sets other than the default. I also give the save the Pictures folder itself. With no extension test to stop it, this reaches the outside rule alone, so the answer is clear.

I do not combine faults in the refusal cases. A text file outside the folder breaks two rules at once under the default wording, and which text wins is an order that these lines do not state. Using the save for the Pictures folder avoids the question. In the same way, the dangling link points to a missing target inside the folder, so a missing file is the only thing wrong with it.

The link test covers one direct link in each direction. What it leaves out is a link to a link, a link to a folder and a link to nothing. In the new test, `second.png` inside points to `first.png` outside, which points back to `target.png` inside, so the result must be `target.png`. A file reached through the linked folder `way-out` must be refused as outside, with the default wording and with the save's wording. The expectations rest on canonical resolution, which the opening comment promises. I leave out a link that points to itself, because I would still have to check which failure text it gives.

@@ -2,8 +2,8 @@
  * Checks the shots folder under Pictures and the rule that admits a path. The path must exist,
  * must resolve canonically (links included) to a place inside that folder, and must carry an image
  * extension. Each operation supplies its own error wording through a texts set, and the save set
- * skips the extension test. The helpers for extensions, stems, image types and capture file names
- * are checked by table.
+ * skips the extension test. The helpers for containment, last components, extensions, stems, image
+ * types and capture file names are checked by table.
  */
 #include "shots/shots_dir.h"
 
@@ -14,7 +14,10 @@
 
 using shots::is_capture_file_name;
 using shots::is_image_extension;
+using shots::last_component;
 using shots::path_extension;
+using shots::path_is_inside;
+using shots::path_stem;
 using shots::resolve_shot_path;
 
 class ShotsDirTest : public ShotsTest {};
@@ -28,12 +31,27 @@
     EXPECT_TRUE(fs::is_directory(folder()));
 }
 
+TEST_F(ShotsDirTest, ExistingFolderKeepsItsFiles) {
+    const fs::path file = shot("kept.png", "kept");
+    // The folder is there already: each request answers the same path and leaves its files alone.
+    for (int request = 0; request < 2; ++request) {
+        auto dir = shots::shots_dir(shell_);
+        ASSERT_TRUE(dir) << dir.error();
+        EXPECT_EQ(*dir, folder());
+    }
+    EXPECT_EQ(read_bytes(file), "kept");
+}
+
 TEST_F(ShotsDirTest, NoPicturesFolderIsUnknownPath) {
     shell_.pictures.reset();
-    // Without a Pictures folder, both the folder path and any path check fail with the same bare
-    // text.
+    // Without a Pictures folder, the folder, its path text and any path check fail with the same
+    // bare text, whichever operation asks.
+    EXPECT_EQ(shots::shots_dir(shell_).error(), "unknown path");
     EXPECT_EQ(shots::shots_dir_path(shell_).error(), "unknown path");
     EXPECT_EQ(resolve_shot_path(shell_, "/x.png").error(), "unknown path");
+    for (const auto* texts : {&shots::open_texts, &shots::drag_texts, &shots::save_texts}) {
+        EXPECT_EQ(resolve_shot_path(shell_, "/x.png", *texts).error(), "unknown path") << texts->outside;
+    }
 }
 
 TEST_F(ShotsDirTest, FileInPlaceOfFolderAnswersSystemDescription) {
@@ -55,7 +73,12 @@
     // The answered text swaps the invalid byte for U+FFFD, while the folder on disk is made with
     // the raw byte.
     EXPECT_EQ(*path, home_.path().native() + "/Bilder\xEF\xBF\xBD/brisvane Screenshot");
-    EXPECT_TRUE(fs::is_directory(home_.path() / "Bilder\xff" / "brisvane Screenshot"));
+    const fs::path raw = home_.path() / "Bilder\xff" / "brisvane Screenshot";
+    EXPECT_TRUE(fs::is_directory(raw));
+    // Only the text is altered: the folder and the files in it keep the raw byte in their paths.
+    EXPECT_EQ(shots::shots_dir(shell_).value(), raw);
+    write_bytes(raw / "a.png", "x");
+    EXPECT_EQ(resolve_shot_path(shell_, (raw / "a.png").native()).value(), raw / "a.png");
 }
 
 TEST_F(ShotsDirTest, ResolvesFilesInsideTheFolder) {
@@ -83,8 +106,20 @@
     EXPECT_EQ(resolved.value(), file);
 }
 
+TEST_F(ShotsDirTest, ImageExtensionsAreAdmitted) {
+    // The six extensions, one in mixed case, and names where an earlier dot comes before the last.
+    for (const char* name : {"a.png", "b.jpg", "c.jpeg", "d.webp", "e.gif", "f.bmp", "g.WebP", ".hidden.png",
+                             "h.tar.png"}) {
+        const fs::path file = shot(name);
+        auto resolved = resolve_shot_path(shell_, file.native());
+        ASSERT_TRUE(resolved) << name << ": " << resolved.error();
+        EXPECT_EQ(*resolved, file) << name;
+    }
+}
+
 TEST_F(ShotsDirTest, PathRuleFailures) {
     shot("a.png");
+    for (const char* name : {"noext", ".png", "dot.", "a.png.zip"}) shot(name);
     shot("notes.txt");
     // A sibling folder whose name starts with the folder name, and a file beside it that does the
     // same, show that containment is checked by path components, not by string prefix.
@@ -109,6 +144,11 @@
         {folder().native() + "/../../elsewhere/out.png", "保存フォルダ外のファイルは操作できません"},
         {folder().native(), "画像以外は操作できません"},
         {(folder() / "notes.txt").native(), "画像以外は操作できません"},
+        // Names without an extension, and one where an image extension is not the last.
+        {(folder() / "noext").native(), "画像以外は操作できません"},
+        {(folder() / ".png").native(), "画像以外は操作できません"},
+        {(folder() / "dot.").native(), "画像以外は操作できません"},
+        {(folder() / "a.png.zip").native(), "画像以外は操作できません"},
     };
     for (const auto& c : cases) {
         auto resolved = resolve_shot_path(shell_, c.path);
@@ -132,6 +172,15 @@
     // The save has no extension test: its format rule decides.
     EXPECT_EQ(resolve_shot_path(shell_, txt, shots::save_texts).value(), folder() / "notes.txt");
     EXPECT_EQ(resolve_shot_path(shell_, folder().native(), shots::save_texts).value(), folder());
+    // The folder's own parent is outside for the save too.
+    EXPECT_EQ(resolve_shot_path(shell_, pictures().native(), shots::save_texts).error(),
+              "保存フォルダ外のファイルは上書きできません");
+
+    // A missing file has one wording, whichever operation asks.
+    const std::string missing = folder().native() + "/missing.png";
+    for (const auto* texts : {&shots::open_texts, &shots::drag_texts, &shots::save_texts}) {
+        EXPECT_EQ(resolve_shot_path(shell_, missing, *texts).error(), "ファイルが見つかりません") << texts->outside;
+    }
 }
 
 TEST_F(ShotsDirTest, SymbolicLinksAreJudgedByTheirTargets) {
@@ -145,6 +194,27 @@
               "保存フォルダ外のファイルは操作できません");
     // A link outside that points inside is accepted and resolves to its target.
     EXPECT_EQ(resolve_shot_path(shell_, (outside() / "way-in.png").native()).value(), inside);
+}
+
+TEST_F(ShotsDirTest, ChainedFolderAndDanglingLinks) {
+    const fs::path inside = shot("target.png");
+    write_bytes(outside() / "secret.png", "x");
+
+    // The chain leaves the folder and comes back: only its end counts.
+    fs::create_symlink(inside, outside() / "first.png");
+    fs::create_symlink(outside() / "first.png", folder() / "second.png");
+    EXPECT_EQ(resolve_shot_path(shell_, (folder() / "second.png").native()).value(), inside);
+
+    // A file reached through a linked folder is judged by its real place.
+    fs::create_directory_symlink(outside(), folder() / "way-out");
+    const std::string through = (folder() / "way-out" / "secret.png").native();
+    EXPECT_EQ(resolve_shot_path(shell_, through).error(), "保存フォルダ外のファイルは操作できません");
+    EXPECT_EQ(resolve_shot_path(shell_, through, shots::save_texts).error(),
+              "保存フォルダ外のファイルは上書きできません");
+
+    // A link whose target is gone counts as a missing file.
+    fs::create_symlink(folder() / "gone.png", folder() / "dangling.png");
+    EXPECT_EQ(resolve_shot_path(shell_, (folder() / "dangling.png").native()).error(), "ファイルが見つかりません");
 }
 
 TEST_F(ShotsDirTest, LinkedShotsFolderStillContainsItsFiles) {
@@ -177,10 +247,60 @@
         {"/a/photo.png/", "png"},   {"", ""},                   {"/", ""},
     };
     for (const auto& [path, ext] : cases) EXPECT_EQ(path_extension(path), ext) << path;
-    EXPECT_EQ(shots::path_stem("/a/a.b.png"), "a.b");
-    // A name that starts with a dot is its own stem.
-    EXPECT_EQ(shots::path_stem("/a/.png"), ".png");
-    EXPECT_EQ(shots::path_stem("/a/noext"), "noext");
+}
+
+TEST(PathStem, DropsOnlyTheLastExtension) {
+    // A name whose only dot leads it is its own stem, a trailing slash is ignored, and bytes that
+    // are not UTF-8 are kept as they are.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/a/a.b.png", "a.b"},
+        {"/a/.png", ".png"},
+        {"/a/noext", "noext"},
+        {"/a/.hidden.png", ".hidden"},
+        {"/a/b.c/photo", "photo"},
+        {"/a/photo.png/", "photo"},
+        {"x.WebP", "x"},
+        {"/a/\xff.png", "\xff"},
+        {"/a/..", ""},
+        {"", ""},
+        {"/", ""},
+    };
+    for (const auto& [path, stem] : cases) EXPECT_EQ(path_stem(path), stem) << path;
+}
+
+TEST(LastComponent, RawNameOrEmpty) {
+    // "." and ".." name no file, while three dots are an ordinary name.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/a/photo.png", "photo.png"}, {"photo.png", "photo.png"},   {"/a/.png", ".png"},
+        {"/a/photo.png/", "photo.png"}, {"/a/\xff.png", "\xff.png"}, {"/a/...", "..."},
+        {"/a/..", ""},                 {"/a/.", ""},                 {"..", ""},
+        {".", ""},                     {"", ""},                     {"/", ""},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(last_component(path), name) << path;
+}
+
+TEST(PathIsInside, ComparesWholeComponents) {
+    struct Case {
+        const char* file;
+        const char* dir;
+        bool inside;
+    };
+    // A folder is inside itself, the root holds everything, and a name that merely starts with the
+    // folder's name is another place.
+    const std::vector<Case> cases{
+        {"/p/shots/a.png", "/p/shots", true},
+        {"/p/shots/sub/deeper/a.png", "/p/shots", true},
+        {"/p/shots", "/p/shots", true},
+        {"/p/shots", "/", true},
+        {"/p/\xff/a.png", "/p/\xff", true},
+        {"/p/\xff/a.png", "/p/\xfe", false},
+        {"/p/shots old/a.png", "/p/shots", false},
+        {"/p/shots2.png", "/p/shots", false},
+        {"/p/other/shots/a.png", "/p/shots", false},
+        {"/p", "/p/shots", false},
+        {"/", "/p/shots", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_is_inside(c.file, c.dir), c.inside) << c.file << " in " << c.dir;
 }
 
 TEST(ImageExtension, SixExtensionsAsciiCaseIgnored) {
